The start-up test for an unusable creative base reply runs several rounds, but later rounds can pass without downloading anything. Creatives saved in the first round are still in the data folder, and the creative base set by that round also survives. A ready format therefore does not prove that the fallback address works, although the comment says so.

Rounds in this file's looping tests should start from the same clean state as the first one. Each fallback round should also prove that creatives were requested and that start-up succeeded without reporting a failure. Otherwise a broken fallback could go unnoticed.

The fallback loop ends each round by destroying the manager's object and clearing `OnAdsInitialized`. Nothing else is reset. The manager keeps its creatives in a per-project cache in the data folder and uses a cached file without downloading it while the file is younger than `kFreshHours`, which is 168. The fixture creates one data folder per test, not per round, so what the first round saves is seconds old when the second round looks for it.

That undermines two checks. The loop over `server->sent` inspects the address of each request that is not a post, so it passes trivially when there are no such requests. `IsAdReady(AdTypes::INTERSTITIALVIDEO)` only says that the files are on disk, and a file left by the previous round satisfies it equally well. The comment that a ready format proves the downloads succeeded therefore holds for the first round only.

Take a second round under the present lines. The cached creatives are fresh, so `GetCount()` is probably 0, the prefix check runs zero times, and `IsAdReady` is true because of the first round's files. If the manager built a wrong download address in that round, no check here would notice. With an emptied folder, the format can only become ready after the server has delivered its files, so `GetCount()` must be above 0 and the prefix check has real addresses to examine.

`PelkoURLs::AD_BASE` has the same weakness. It is held by the context, which lasts for the whole test, so the value `https://products.test/pelkoads/ads/` from the first round is still there when the second one starts. The expectation on it would pass even if the second start-up never touched it. A fresh context starts this value as an empty string, and clearing it between rounds restores exactly that state. The first round already shows that start-up copes with it, so I am not asking the manager for anything new.

I put the whole reset into one helper, `EndRound`, and use it in both loops. The fault loop already clears both events, whereas the fallback loop clears only `OnAdsInitialized` and leaves its failure listeners behind. Those two hand-written endings have already drifted apart, and a shared one prevents that. The fault loop gains the folder and base reset too. It is not known to need them, but its rounds should not depend on their order either.

For the folder I considered moving the fixture's clock past the freshness limit, so that old files count as stale. That would test expiry along with the fallback, and old files would still be lying on disk. A second temporary folder per round is also awkward, because its destructor restores the default data path and not the fixture's folder. Removing the folder and creating it again at the same path is simpler, and it leaves the path that the fixture has set valid. The manager must be destroyed first, so that no task of the old round can write into the emptied folder.

In the fallback loop I add three expectations. `failed` must be 0 and `startUpState()` must be `Configured`, because an unusable base reply is not supposed to stop the chain, and `initialized` alone does not say that no failure was reported as well. `GetCount()` must be above 0, which guards the address loop against running on nothing. I do not pin an exact number of downloads, because it depends on which creatives the rotation picks, and that is not what this test is about.

The comments have to follow. The opening one names only the events as surviving a manager, so it should mention the cache and the creative base as well. The one above `IsAdReady` should say why its claim now holds in every round. The helper needs `<filesystem>`, which I include directly so as not to rely on another header bringing it in. No production behaviour is involved, so the existing checks keep their expected values.

@@ -4,10 +4,12 @@
  * base, the project list and the creative addresses; each waits for the reply before it, and the
  * ids from the second fill the fields of the third. An unreachable base request ends the chain,
  * while an unusable base reply only makes it fall back to the product server's address. The
- * outcome shows both in the state and in two static events, which outlive a manager and are
- * therefore emptied between the rounds of a loop.
+ * outcome shows both in the state and in two static events. These events, the creative base and
+ * the cached creatives outlive a manager, so a loop resets them all between its rounds.
  */
 #include "tests/crosspromo/PelkoAdsFixture.h"
+
+#include <filesystem>
 
 namespace gc_test {
 namespace {
@@ -15,6 +17,24 @@
 using PelkoLabs::PelkoAds::PelkoURLs;
 using PelkoLabs::Shared::ProductServer;
 using StartUp = PelkoAds::StartUp;
+
+// Ends one round of a loop: destroys its manager and puts back what would otherwise reach the next
+// round, so that each round starts as the first one did.
+void EndRound(PelkoAds& manager, const std::filesystem::path& dataFolder) {
+  // The manager goes first, so that none of its tasks can write into the emptied folder.
+  engine::DestroyImmediate(&manager.gameObject());
+  // The events are static, so listeners left over from this round would still be called in the
+  // next one.
+  PelkoAds::OnAdsInitialized->Clear();
+  PelkoAds::OnAdsInitializeFailed->Clear();
+  // Empty is what a fresh context holds. A base left over from this round could pass for one that
+  // the next start-up has set.
+  PelkoURLs::AD_BASE->clear();
+  // Creatives saved in this round are still fresh in the next one, which would then use them
+  // without downloading anything.
+  std::filesystem::remove_all(dataFolder);
+  std::filesystem::create_directories(dataFolder);
+}
 
 TEST_F(PelkoAdsTest, StartUpSendsTheThreeRequestsInTurnWithTheirFields) {
   ServeSample();
@@ -135,11 +155,7 @@
     ads->RequestIconAd();
     world.RunFor(0.2);
     EXPECT_EQ(server->sent.size(), sent);
-    engine::DestroyImmediate(&ads->gameObject());
-    // The events are static, so listeners left over from this round would still be called in the
-    // next one.
-    PelkoAds::OnAdsInitialized->Clear();
-    PelkoAds::OnAdsInitializeFailed->Clear();
+    EndRound(*ads, data.path());
   }
 }
 
@@ -190,15 +206,18 @@
                              "); using the product server's."));
     EXPECT_EQ(PelkoURLs::AD_BASE, "https://products.test/pelkoads/ads/");
     EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ads->startUpState(), StartUp::Configured);
+    // Without any download the address check below would pass on nothing.
+    EXPECT_GT(server->GetCount(), 0);
     for (const auto& s : server->sent)
       if (!s.post) {
         EXPECT_TRUE(s.url.starts_with("https://products.test/pelkoads/ads/")) << s.url;
       }
-    // A ready format proves that the downloads from the fallback address really succeeded, not
-    // just that they were addressed correctly.
+    // Every round starts with an empty cache, so a ready format proves that the downloads from the
+    // fallback address really succeeded, not just that they were addressed correctly.
     EXPECT_TRUE(ads->IsAdReady(AdTypes::INTERSTITIALVIDEO));
-    engine::DestroyImmediate(&ads->gameObject());
-    PelkoAds::OnAdsInitialized->Clear();
+    EndRound(*ads, data.path());
   }
 }
 
